demopics always writes the full set of demo pictures, so someone adjusting one drawing has to rewrite the others in the output folder too. Let the command line optionally name the pictures to write after the folder. A name that matches no picture should be refused with the valid names before anything is written. Giving only the folder must keep writing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_FOLDER leads to the usage line and exit code 2. With the folder alone, the loop goes through the pictures table and calls WritePng for each entry. There is no way to ask for icons.png without also rewriting pie.png, panel.png and the rest. The bytes are the same each time, as the header comment promises, but the files are still opened and written again. That touches files the person did not mean to change and wastes work, since pie.png alone is 128 x 128 with 16 samples per pixel.

The pictures table already holds a name for each entry, and that name is also the output file name. The simplest selector is therefore that same name, given after the folder. I prefer this to an option with its own syntax, because the program has no option parsing and plain trailing arguments need none. I also prefer it to skipping files that already exist, because a changed shader would then leave its old picture in place, which is the very case this is meant to help.

A misspelt name must not pass silently. If the loop only filtered, "icon.png" would match nothing, and the program would return 0 without writing anything. So I check all the names before the first WritePng call. An unknown one prints a message with the names from the table and returns 2, the code main already uses for a bad command line. Checking first also means that a good name followed by a bad one leaves the folder untouched. The list in the message comes from the table, so it stays right when a picture is added there.

Two inputs show the difference. "demopics out icons.png" has argc equal to 3, so the present check prints the usage and returns 2; afterwards it writes out/icons.png alone and returns 0. "demopics out icon.png" also gets the usage text today; afterwards it still returns 2, but the message says that no picture has that name and lists the five that exist. "demopics out" has argc equal to 2, so the list of chosen names is empty, no entry is skipped, and the same five files are written in the same order.

Names are compared exactly, including case and the .png ending. Because the loop still walks the table rather than the arguments, a name given twice is written once, and the table decides the order. The failure path of WritePng keeps its message and its exit code 1. The usage text and the header comment have to mention the new arguments. A test should pin down the folder-only run, a run with a single name, and a mix of a valid and an unknown name that returns 2 and creates no file.

@@ -8,12 +8,17 @@
 //               each, left to right; demo/icons.atlas names them)
 // Every pixel is the mean of 4 x 4 samples; nothing depends on the time or on
 // chance, so the same program writes the same bytes.
+//
+// demopics OUTPUT_FOLDER PICTURE...: writes only the pictures named, by their
+// file names above (demopics out icons.png).
 #include "picture_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demopics OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demopics OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -148,10 +153,27 @@
                                 {"pie.png", 128, 128, Pie},
                                 {"panel.png", 48, 48, Panel},
                                 {"icons.png", 128, 32, Icons}};
-    for (const Picture& p : pictures)
+    // The names after the folder choose the pictures; without any, all are
+    // written. Every name is checked before the first picture is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const Picture& p) { return name == p.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "demopics: no picture is named %s; the pictures are:", name.c_str());
+        for (const Picture& p : pictures)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Picture& p : pictures) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.name) == chosen.end())
+            continue;
         if (!WritePng(folder + "/" + p.name, p.width, p.height, p.shader)) {
             std::fprintf(stderr, "demopics: cannot write %s/%s\n", folder.c_str(), p.name);
             return 1;
         }
+    }
     return 0;
 }
